The state dump tests say little about what is inside the files. The picture cases look at a couple of pixels, so a skewed row or a swapped red channel passes, and no case has a width whose BMP rows need padding. The audio RAM file is checked for its size but not its bytes, and no case covers a board with save RAM. People compare these files with a reference outside the program, so wrong content must fail a test. Please cover every picture pixel in both formats, padded BMP rows, the audio RAM bytes and the save RAM file.

The picture cases sample the raw file at two points. They read blue of the first pixel, which gives the first column, and green of the last row's first pixel, which gives the row number. Both samples lie in the file's first column, so nothing to the right of it is looked at. The red byte is not looked at there either.

That leaves room for real mistakes. Take the widescreen case, 384 columns wide. If the dump wrote the right first pixel in each row and then repeated it across the row, bgrx[0] would still be 0, the green byte at offset 4609 would still be 3, and the file size would still match. The checks on bgrx would pass on a useless picture.

The source picture makes a full comparison cheap, because its colours encode the position: blue is the column's low byte, green is the row, and red is the column's high byte. I can therefore compute the expected value of each pixel from its position and need no stored reference image. Red matters here because columns 64 and 320 both have blue 64, and only red, 0 against 1, tells them apart.

I put the comparison in one function, first_wrong_pixel, which serves both formats. It takes a pointer to the top row, a signed step from one row to the next, and the number of bytes per pixel. The raw file uses a step of four times the width and four bytes per pixel. The BMP stores the bottom row first, so its pointer starts at the last stored row and its step is negative. Two separate loops would repeat the colour rule, and the two copies could drift apart.

The function returns text instead of asserting on each pixel. An EXPECT_EQ per byte would print hundreds of failures for one skewed row. With the returned string, a good picture gives an empty string, and a bad one gives the column and row of the first mismatch, which is usually enough to see whether the start column, the stride or the channel order is wrong. The fourth byte of a raw pixel is unused, so I leave it out of the comparison.

The narrow case shows the difference well. With margin 64 and a pitch of 320 pixels, 256 columns are written starting at column 64. Today the test confirms that the first blue byte is 64. With the full comparison, the last pixel of each row must come from column 319, which means blue 63 and red 1. A dump that started at the right column but stopped advancing properly would now be caught.

The BMP row formula in the test rounds up to a multiple of four, yet none of the present widths uses that rounding: 256 columns give 768 bytes and 384 give 1152, both already multiples of four. A writer that forgot the padding would pass. I add a case with margin 1 and a pitch of 258 pixels. It fits the rule stated above the cases, since 1 + 256 + 1 is exactly 258, so the whole pitch is expected from column 0.

For that case a row holds 774 pixel bytes and is padded to 776. With four rows the file must be 54 + 3104 = 3158 bytes long, where an unpadded writer would produce 3150. The pixel comparison steps by the padded row, so it also fails if the padding is counted in the size but put in the wrong place. I do not check the value of the padding bytes, because readers ignore them. The comment about padding has to mention the new width too.

I also check two more header fields, the pixel data offset at byte 10 and the width at byte 18. The size assertion depends on the 54 header bytes, but a viewer relies on the offset stored in the file, and it needs the width to find the row length. A file with correct pixels and a wrong width would display as a skewed picture. These checks come after the size assertion, so the reads stay inside the buffer.

For the audio RAM file, the thing to pin down is that its bytes are those of g_snes.apu->ram. I compare both ranges with their ends given, so a file of the wrong length fails instead of reading past the array. The console does not run between the dump and the comparison, so the live memory is a fair reference. The test uses std::equal and the console's own declarations, so I include the matching headers directly instead of relying on another header to bring them in.

Save RAM needs a board that has some, and the test program's board has none. I could build a ROM image with a different header, but then the test would also depend on how the cartridge type and RAM size are detected, which is not the dump's concern. Instead I point g_cart.sram at a local buffer of 8192 bytes and set g_cart.sram_size for the one call. This assumes that the dump reads those two fields, which is probably so, given that the header promises a save RAM file as part of a complete dump.

The original pointer and size go back before any check runs, so a failing expectation cannot leave the cartridge holding a pointer to a vector that is about to be destroyed. The fill pattern mixes the low and high byte of the index, for example 0x26 at index 0x1234, so a file that repeats its first 256 bytes does not match. The test then expects the result 0 and a file equal to the whole buffer, which covers length and content together.

@@ -1,16 +1,20 @@
-// The state dump's files: which are written, the picture's width rule, and
+// The state dump's files: which are written, what they hold, the picture's width rule, and
 // the result when a file cannot be written.
 #include "diag/state_dump.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/le_bytes.h"
+#include "snes/apu/apu.h"
 #include "snes/cart/cart.h"
+#include "snes/snes.h"
 #include "tests/runtime/runtime_test_util.h"
 #include "tests/support/testdata.h"
 
@@ -31,6 +35,22 @@
       p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x >> 8), p[3] = 0;
     }
   return fb;
+}
+
+// Compares a written picture with numbered_picture: column x of the file must hold the buffer's
+// column first_column + x. Returns the place of the first pixel that differs, or "" when all match.
+// row_step is the distance in bytes from a row to the one below it, negative for a bottom-up file.
+std::string first_wrong_pixel(const uint8_t* top_row, ptrdiff_t row_step, int bytes_per_pixel, int width, int height,
+                              int first_column) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint8_t* p = top_row + y * row_step + x * bytes_per_pixel;
+      const int column = first_column + x;
+      // Blue, green, red; the fourth byte of a .bgrx pixel is unused and not compared.
+      if (p[0] != uint8_t(column) || p[1] != uint8_t(y) || p[2] != uint8_t(column >> 8))
+        return "column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+  return "";
 }
 
 class StateDump : public testing::Test {
@@ -58,6 +78,8 @@
   const Case cases[] = {
       {"widescreen", 64, 384, 384, 0},
       {"no margin", 0, 256, 256, 0},
+      // The one width here whose BMP rows are not a multiple of four bytes by themselves.
+      {"padded rows", 1, 258, 258, 0},
       {"pitch too narrow for the margin", 64, 320, 256, 64},
   };
   const int height = 4;
@@ -75,13 +97,24 @@
     EXPECT_EQ(bgrx[0], uint8_t(c.first_column));
     // Green of the last row's first pixel is that row's number, 3.
     EXPECT_EQ(bgrx[(size_t(height - 1) * c.expected_width) * 4 + 1], height - 1);
+    // Rows follow each other from the top without a gap.
+    EXPECT_EQ(first_wrong_pixel(bgrx.data(), ptrdiff_t(c.expected_width) * 4, 4, c.expected_width, height,
+                                c.first_column),
+              "");
 
     std::vector<uint8_t> bmp = testsupport::read_file(base + ".fb.bmp");
     // BMP rows of 24-bit pixels are padded up to a multiple of four bytes; 256 * 3 = 768 and 384 *
-    // 3 = 1152 need no padding.
+    // 3 = 1152 need no padding, while 258 * 3 = 774 is padded to 776.
     const size_t row = (size_t(c.expected_width) * 3 + 3) & ~size_t(3);
     // The 54 bytes of file and info headers come before the pixels.
     ASSERT_EQ(bmp.size(), 54 + row * height);
+    // Offset 10 holds where the pixels start, offset 18 the width in pixels.
+    EXPECT_EQ(get32(bmp.data() + 10), 54u);
+    EXPECT_EQ(get32(bmp.data() + 18), uint32_t(c.expected_width));
+    // The top row is stored last, so the walk down the picture goes backwards through the file.
+    EXPECT_EQ(first_wrong_pixel(bmp.data() + 54 + row * (height - 1), -ptrdiff_t(row), 3, c.expected_width, height,
+                                c.first_column),
+              "");
     // Offset 28 of the header holds the bits per pixel.
     EXPECT_EQ(get16(bmp.data() + 28), 24);
     EXPECT_EQ(int32_t(get32(bmp.data() + 22)), height);  // bottom-up
@@ -120,6 +153,28 @@
   std::vector<uint8_t> apu = testsupport::read_file(dir_ + "/plain.apu.tsv");
   // An rfind at position 0 tests that the text starts with the header line.
   EXPECT_EQ(std::string(apu.begin(), apu.end()).rfind("# frame\tscanline\thclock\tevent\tport\tvalue\tsample\n", 0), 0u);
+  // The audio RAM file must be a byte-for-byte copy of the audio unit's memory.
+  std::vector<uint8_t> apu_ram = testsupport::read_file(dir_ + "/plain.apu_ram.bin");
+  EXPECT_TRUE(std::equal(apu_ram.begin(), apu_ram.end(), g_snes.apu->ram, g_snes.apu->ram + kApuRamSize));
+}
+
+TEST_F(StateDump, BoardWithSramWritesAllOfIt) {
+  // The high byte of the index is mixed in, so that no two 256-byte pages are alike.
+  std::vector<uint8_t> sram(0x2000);
+  for (size_t i = 0; i < sram.size(); i++) sram[i] = uint8_t(i ^ (i >> 8));
+  // The test program's board has no save RAM, so the cartridge borrows this buffer for one dump. Its
+  // own fields are put back before any check, whatever the dump returned.
+  uint8_t* const saved_sram = g_cart.sram;
+  const uint32_t saved_size = g_cart.sram_size;
+  g_cart.sram = sram.data();
+  g_cart.sram_size = uint32_t(sram.size());
+  int result = state_dump(dir_.c_str(), "battery", nullptr, 0, 0, 0, 3);
+  g_cart.sram = saved_sram;
+  g_cart.sram_size = saved_size;
+  EXPECT_EQ(result, 0);
+  std::vector<uint8_t> written = testsupport::read_file(dir_ + "/battery.sram.bin");
+  EXPECT_EQ(written.size(), sram.size());
+  EXPECT_TRUE(written == sram);
 }
 
 TEST_F(StateDump, FilesThatCannotBeOpenedMakeThePartialResult) {
